The stored-choices test patches one value of the closing chain per case, opens the file and checks the document in memory. It ends there. Nothing checks what a file holds once a document opened from a damaged file is saved again, so a bad group choice, service class or design mode could go back to disk unnoticed. Nor is there a case where several values are damaged together. Please cover both. Values at and just beyond the limits of each group choice, the service class and each member's mode should be included, and the existing checks should stay.

The test states its contract in the opening comment. A group choice that is not -1 and names no group, and a service class or design mode outside 1 to 3, read as none or the default. The rest of the chain is read as written, and the file opens. The loop follows that literally: it copies `good`, overwrites one 32-bit value at `c.at`, reads the file and checks the document's getters. The last check is on `GetOption2` of the second member, and then the case is over.

That leaves the way back to disk open. A user who opens a damaged file will probably save it sooner or later, and the chain is then written from whatever the structure holds. If the raw number were kept somewhere and written out, the getters could look right while the saved file stayed damaged. The present lines cannot notice this, because the document opened from the damaged file is never written.

The second gap follows from the single overwrite per case. Real damage rarely stops at one field. With one bad value, the neighbours are always valid, so the test does not show that correcting one value leaves the correction of the next one intact. A file in which every value with a range is wrong at the same time answers that directly.

For the saved file I want to compare the whole chain, not a few getters of a document read a third time. Reading the saved file again would pass it through the same range checks, which would hide exactly the fault I am after: a bad number written to disk would read back as none. Comparing bytes avoids that. The expected bytes are `kChain` with each damaged value replaced by what should have been read, so the comparison also covers the option flags and every untouched value.

The cases need a description of each value: its offset, the least and the largest accepted value, and the value that stands in for anything else. I put these in a small table, `kChainValues`, with nine rows: six group choices, the service class and two modes. The existing `SCase` rows could have been extended instead, but they describe results as getters return them. Adding chain bytes to each row would repeat the same facts in a second form.

The group choices accept -1 to 1. The lower limit is -1 because that means none, and the upper one is 1 because the document has two groups, so index 1 is the last. The service class and the modes accept 1 to 3 and fall back to 1. The opening comment gives that range, and 1 is also the initial value of both fields in `CSystem` and `CDesignMProp`.

From each row the test derives six stored values: `INT_MIN`, one below the least, the least, the largest, one above the largest, and `INT_MAX`. The two in the middle must survive unchanged, and the other four must become the fallback. This pins both ends of each range, where a `<` written for a `<=` would show, and the extremes, where a careless subtraction or cast would.

Take `kUlsTotal`, at offset 23, where `kChoices` says 1 was written. If the file stores 2 there, the present loop could only confirm that the document reports -1, and the case would end. With the new test, the saved chain must hold -1 in the four bytes at offset 23, and all its other bytes must equal `kChain`. If 2 were written back, the comparison would fail. If the file stores 1, the largest accepted value, the saved chain must equal `kChain` exactly.

Take `kMode1`, at offset 37. A stored 4 must be saved as 1, while a stored 3 must be saved as 3. In the combined case `kMode1` holds 4, `kUlsTotal` holds 2, and the other seven values are likewise one above their largest. There the getters must give six times -1, service class 1 and mode 1 for both members. The saved chain must hold the nine fallbacks.

Both the file and the expected chain need a value written at an offset of the chain. The file has other content in front of it, while the copy of `kChain` starts at once. `PutInChain` therefore counts from the end of the buffer, taking `buffer.size() - kChain.size()` as the start. For the copy that difference is 0, so one template serves the byte vector and the string. The old loop uses it too, with the same 32-bit value and byte order as before, which keeps the patching in one place.

`ChainOf` takes the last bytes of a file and replaces the iterator arithmetic in the existing test. A saved file shorter than the chain would make a plain subtraction wrap around, so it limits the length with `std::min`, which calls for `<algorithm>`. In that case the comparison fails with a readable difference instead of reading out of bounds. The existing `ASSERT_GT` on the size stays, and so does the comparison of the good file with `kChain`. Both new tests make that comparison first, so the offsets are known to be right before anything is patched.

The round trip itself goes into the fixture as `ResavedChain`, beside `WriteDocument`, because it needs `Path` and the file helpers. It opens one file and saves to another, so the damaged input can never be mistaken for the output. Since it returns a string, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NO_THROW` for both the reading and the saving. If the reading fails, that is reported, and the chain comparison most likely fails as well.

A failure inside the nested loops must say which value and which number caused it. Two strings of raw bytes do not tell that at a glance. A `SCOPED_TRACE` with the row's name and the stored number does, and it also covers the expectations inside `ResavedChain`, which knows nothing of the case. The combined test has only one case and needs no trace.

I compare only the chain of the saved file, not the file as a whole. Whether everything in front of the chain is byte for byte the same after opening and saving is a separate question, and I would have to check it before relying on it. The opening comment has to change as well, since it says that one value is patched and does not mention saving. The sweep makes 54 round trips over a document with two members, which should be cheap enough to run with the rest.

@@ -2,8 +2,9 @@
 // design superposition group that is not -1 and names no group, a service
 // class and a member's design mode (minimum section class) outside 1 to 3.
 // Each reads as none or the default, every other value of the chain is read
-// as it was written, and the file opens. A valid document is written and
-// one value of its chain patched.
+// as it was written, and the file opens. Saved again, the file holds what
+// was read in place of the damaged value. A valid document is written and
+// one value of its chain patched, or every value that has a range at once.
 
 #include "DocFileRecordsFixture.h"
 #include "tests/document/DocTestFixture.h"
@@ -12,6 +13,7 @@
 #include "model/Member.h"
 #include "model/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,42 @@
 
 // The values as written, in the order of CSystem::GetStoredSPGroupChoices.
 constexpr std::array<LONG, 6> kChoices = {0, 1, 0, -1, 1, -1};
+
+// A value of the chain that has a range: from `least` to `largest` it is read
+// as written, any other value reads as `fallback`. The group choices end at
+// 1, the last of the two groups of the document below.
+struct SChainValue
+{
+    const char* what;
+    size_t at;
+    LONG least, largest, fallback;
+};
+constexpr SChainValue kChainValues[] = {
+    {"frequent", kFrequent, -1, 1, -1},
+    {"characteristic", kCharacteristic, -1, 1, -1},
+    {"quasi-permanent", kQuasiPermanent, -1, 1, -1},
+    {"service class", kServiceClass, 1, 3, 1},
+    {"without permanent actions", kNoPermanent, -1, 1, -1},
+    {"ULS total", kUlsTotal, -1, 1, -1},
+    {"ULS EC5 total", kUlsEC5Total, -1, 1, -1},
+    {"mode of the first member", kMode0, 1, 3, 1},
+    {"mode of the second member", kMode1, 1, 3, 1},
+};
+
+// The chain of a document file: its last bytes (all of a shorter file).
+std::string ChainOf(const std::vector<BYTE>& file)
+{
+    const size_t n = std::min(file.size(), kChain.size());
+    return std::string(file.end() - static_cast<std::ptrdiff_t>(n), file.end());
+}
+
+// Puts a value at `at` of the chain that ends `buffer`.
+template <class Buffer>
+void PutInChain(Buffer& buffer, size_t at, LONG value)
+{
+    const std::int32_t v = value; // little-endian, as the archive
+    std::memcpy(buffer.data() + (buffer.size() - kChain.size()) + at, &v, sizeof v);
+}
 
 class StoredChoicesTest : public doctest::DocTest
 {
@@ -84,6 +122,19 @@
         doc.WriteFile(path.c_str());
         return ReadBytes(path);
     }
+
+    // Opens a file of these bytes, saves the document to another file and
+    // returns the chain of that one.
+    std::string ResavedChain(const std::vector<BYTE>& bytes)
+    {
+        const std::string opened = Path("opened.tkf");
+        const std::string saved = Path("saved.tkf");
+        WriteBytes(opened, bytes);
+        CTKDoc doc;
+        EXPECT_NO_THROW(doc.ReadFile(opened.c_str()));
+        EXPECT_NO_THROW(doc.WriteFile(saved.c_str()));
+        return ChainOf(ReadBytes(saved));
+    }
 };
 } // namespace
 
@@ -91,8 +142,7 @@
 {
     const std::vector<BYTE> good = WriteDocument();
     ASSERT_GT(good.size(), kChain.size());
-    const size_t chain = good.size() - kChain.size();
-    ASSERT_EQ(std::string(good.begin() + static_cast<std::ptrdiff_t>(chain), good.end()), kChain);
+    ASSERT_EQ(ChainOf(good), kChain);
 
     struct SCase
     {
@@ -131,8 +181,7 @@
     for (const SCase& c : cases)
     {
         std::vector<BYTE> damaged = good;
-        const std::int32_t v = c.stored;
-        std::memcpy(damaged.data() + chain + c.at, &v, sizeof v); // little-endian, as the archive
+        PutInChain(damaged, c.at, c.stored);
         const std::string path = Path("damaged.tkf");
         WriteBytes(path, damaged);
         CTKDoc doc;
@@ -151,3 +200,47 @@
         EXPECT_TRUE(d1.GetOption2()) << c.what;
     }
 }
+
+TEST_F(StoredChoicesTest, EveryValueOutOfRangeAtOnceReadsAsNoneOrTheDefault)
+{
+    std::vector<BYTE> damaged = WriteDocument();
+    ASSERT_EQ(ChainOf(damaged), kChain);
+    std::string expected = kChain;
+    for (const SChainValue& value : kChainValues)
+    {
+        PutInChain(damaged, value.at, value.largest + 1);
+        PutInChain(expected, value.at, value.fallback);
+    }
+    const std::string path = Path("damaged.tkf");
+    WriteBytes(path, damaged);
+    CTKDoc doc;
+    ASSERT_NO_THROW(doc.ReadFile(path.c_str()));
+    const CSystem& s = doc.GetSystem();
+    const std::array<LONG, 6> none = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(s.GetStoredSPGroupChoices(), none);
+    EXPECT_EQ(s.GetServiceClass(), 1);
+    EXPECT_EQ(s.GetMemberAt(0)->GetDesignMPropObj().GetMode(), 1);
+    EXPECT_EQ(s.GetMemberAt(1)->GetDesignMPropObj().GetMode(), 1);
+    EXPECT_EQ(ResavedChain(damaged), expected);
+}
+
+TEST_F(StoredChoicesTest, FileSavedAgainHoldsWhatWasRead)
+{
+    const std::vector<BYTE> good = WriteDocument();
+    ASSERT_EQ(ChainOf(good), kChain);
+    for (const SChainValue& value : kChainValues)
+    {
+        const LONG storedValues[] = {INT_MIN,       value.least - 1,   value.least,
+                                     value.largest, value.largest + 1, INT_MAX};
+        for (const LONG stored : storedValues)
+        {
+            SCOPED_TRACE(std::string(value.what) + " stored as " + std::to_string(stored));
+            const bool inRange = stored >= value.least && stored <= value.largest;
+            std::vector<BYTE> damaged = good;
+            PutInChain(damaged, value.at, stored);
+            std::string expected = kChain;
+            PutInChain(expected, value.at, inRange ? stored : value.fallback);
+            EXPECT_EQ(ResavedChain(damaged), expected);
+        }
+    }
+}
